The sensitivity tests leave two documented boundaries unchecked. Depths above 1000 are meant to be ignored, but no case shows that 1000 itself still counts and that 1001 does not. The weighted draw is checked only with a single positive weight or with none. Cover both, including zero weights between positive ones and a draw after a failed one, so that a slip at these edges fails a test.

The contract of `hetSnpSensitivity` says that depths above 1000 are ignored, and the contract of `drawWeightedIndex` says that an index comes back with probability proportional to its weight, or 0 when 600 attempts fail. The present `WeightedDraws` checks cover little of the second promise. The vector `{0, 0, 1, 0}` must give 2 on each of 20 draws, and `{0, 0}` must give 0. A draw that accepted any positive weight, whatever its size, would pass both. The other cases probably stay at shallow depths, so a limit that is off by one at 1000 would go unnoticed too.

For the depth limit I want an exact expectation, so I use a single possible quality, which removes the sampling spread and lets a sum over `binom` serve as the reference. The quality value matters. At depth 1000 the quality sum has to reach about 3040.3, and with quality 20 nearly every outcome would pass, so the result would be close to 1 and would say little. With quality 6 the cut falls between 506 alternate reads (3036) and 507 (3042), close to the middle of the distribution, and the expected value is roughly a third. A depth of 1000 that was dropped by mistake would then give 0 and fail clearly.

On the other side of the limit, all the weight at depth 1001 must give exactly 0. That alone does not show that an ignored depth leaves the others untouched, so I also put weight 0.5 at depth 40 and 0.5 at 1001, and compare the result with depth 40 at 0.5 alone. Comparing two calls avoids assuming anything about whether the weights are rescaled. The shallow result must also be positive, otherwise two zeros would agree and prove nothing.

For the draw I use `{0, 0.5, 0, 0.25}`. Indices 0 and 2 must never come back, and index 1 should come up twice as often as index 3, so about 2000 times in 3000 draws. The tolerance of 200 is more than seven standard deviations, while a draw that ignored the size of the weights would give about 1500 and fail. Since index 0 has no weight here, a fallback to 0 would also show up instead of passing for a real draw. Before that, one more draw from `{0, 0, 1, 0}` with the same `random` shows that a failed draw does not affect the next one.

I keep the sample size at 10 for the deep cases, because with one quality more replicates add time and no information. The reference sum at depth 1000 involves numbers far beyond what a double holds exactly, so that comparison gets a tolerance of 1e-9. I do not pin the generator state after a draw, because the contract does not say how many steps an attempt takes.

@@ -64,6 +64,32 @@
   }
 }
 
+TEST(HetSnpSensitivity, DepthLimit) {
+  std::vector<double> quality(7, 0.0);
+  quality[6] = 1;
+
+  // Depth 1000 still counts. The limit is about 3040.3, so m = 507 (3042) passes and m = 506 (3036)
+  // does not. The coefficients are too large here for a double to hold exactly, hence the wider
+  // tolerance.
+  std::vector<double> deepest(1001, 0.0);
+  deepest[1000] = 1;
+  double want = 0;
+  for (int m = 507; m <= 1000; ++m) want += binom(1000, m);
+  EXPECT_NEAR(hetSnpSensitivity(quality, deepest, 10, 3), want, 1e-9);
+
+  // Depth 1001 is ignored, alone or beside a depth that counts.
+  std::vector<double> beyond(1002, 0.0);
+  beyond[1001] = 1;
+  EXPECT_EQ(hetSnpSensitivity(quality, beyond, 10, 3), 0);
+  std::vector<double> kept(41, 0.0);
+  kept[40] = 0.5;
+  beyond[40] = 0.5;
+  beyond[1001] = 0.5;
+  const double alone = hetSnpSensitivity(quality, kept, 10, 3);
+  EXPECT_GT(alone, 0);
+  EXPECT_NEAR(hetSnpSensitivity(quality, beyond, 10, 3), alone, 1e-12);
+}
+
 TEST(HetSnpSensitivity, Repeatable) {
   std::vector<double> quality(41);
   for (int i = 0; i < 41; ++i) quality[static_cast<size_t>(i)] = i > 2 ? i * i : 0;
@@ -88,6 +114,15 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(drawWeightedIndex(weights, random), 2);
   std::vector<double> none = {0, 0};
   EXPECT_EQ(drawWeightedIndex(none, random), 0);  // 600 failed attempts
+  EXPECT_EQ(drawWeightedIndex(weights, random), 2);  // a failed draw does not affect the next
+
+  // Zero weights are never drawn, and the others come up in proportion, here 2 to 1.
+  std::vector<double> mixed = {0, 0.5, 0, 0.25};
+  std::vector<int> counts = {0, 0, 0, 0};
+  for (int i = 0; i < 3000; ++i) ++counts[static_cast<size_t>(drawWeightedIndex(mixed, random))];
+  EXPECT_EQ(counts[0], 0);
+  EXPECT_EQ(counts[2], 0);
+  EXPECT_NEAR(counts[1], 2000, 200);
 }
 
 }  // namespace
